While a file renders, `QualityTaps` works out the ring position and the source channel afresh for every sample of every channel, in both `input()` and `output()`. That includes a 64-bit remainder each time, and a long multichannel file pays for it over its whole length.

Please make the taps handle samples in contiguous stretches, so this bookkeeping is no longer repeated per sample. Peaks, thumbnails, sample pairing, mono pieces in a stereo ring and the treatment of non-finite samples must stay as they are. The correlation may differ by floating-point rounding at most.

The cost sits in the innermost loops. `input()` runs over samples and then over ring channels, and for each pair it computes `inputWritten % size` on a 64-bit counter, picks the piece's channel with `juce::jmin`, and goes through `getSample` and `setSample`. `output()` does the same on the reading side with `(outputRead + i) % size`. None of these values needs recomputing that often: the channel choice is fixed for a whole call, and the slot simply rises by one until it reaches the end of the ring.

For a stereo ring, one second at 48000 Hz means 96000 remainders in `input()` and another 96000 in `output()`. The measurement itself is a copy, a subtraction and three multiply-adds, so the bookkeeping is a large share of the work. I have no timings and claim no particular speed-up, but the structure is wasteful for something that sees every sample of a file.

The way out is to work in runs. A run is a stretch of samples that is contiguous in the ring, so its slot is computed once and plain pointers cover the rest. In `input()` a run can only be cut short by the end of the ring. In `output()` it must also stop at the end of the 20 ms frame, because `endFrame()` has to be called after exactly `frameLength` samples.

A cheaper-looking alternative is to keep the per-sample loops and replace the remainder with a slot counter that wraps by comparison. That removes the division, but it leaves a branch, the channel choice and the buffer accessors on each sample. Rounding the ring up to a power of two and masking has the same limit, and it also changes the allocation. Runs deal with all of these at once and need no new member, so the class declaration stays as it is.

Three small file-local functions carry this. `channelFrom` gives a pointer into the right channel of a piece and holds the rule that a piece with too few channels repeats its last one. That rule is spelled out twice today, once in each direction. `runInRing` says how many samples fit before the ring ends. `measureRun` writes the difference for one channel and adds its powers to the frame's sums, which it takes by reference.

Take a ring where `size` is 1124, fed with pieces of 512 samples. The third piece starts with `inputWritten` at 1024. Today it computes 512 remainders per channel, giving slots 1024 to 1123 and then 0 to 411. With runs, the first slot is 1024 and `runInRing` returns 100, then the slot is 0 and it returns 412. The same samples land in the same slots from two remainders, however many channels there are.

On the output side, take the same ring with `frameLength` at 960. The second chunk of 512 starts with `outputRead` and `frameFill` both at 512. The ring would allow all 512 samples, but the frame has room for 448, so the first run is 448 and `endFrame()` fires exactly where `++frameFill` reaches 960 today. The second run starts at slot 960 and takes the remaining 64 samples, leaving `frameFill` at 64. Frames therefore still span piece boundaries.

Each run has to be at least one sample long, or the loop would never finish. The slot is a remainder, so it is below `size`, and `size - slot` is at least 1. `frameFill` stays below `frameLength` between runs, provided `endFrame()` sets it back to zero as it must for the present count to work. The number of samples left is positive by the loop condition.

I keep the outer loop that limits a chunk to what `difference` holds, and put the runs inside it. Merging the two would be shorter, but then `removedThumbnail.add` would receive many small stretches. It probably copes with any split, since it takes samples in order, but there is no reason to depend on that. With the nested form it gets chunks of exactly the same size and contents as today.

One result can move slightly. Today the power sums take channel 0 and channel 1 alternately, sample by sample, whereas runs add a whole stretch of channel 0 and then the same stretch of channel 1. The terms are identical, but floating-point addition depends on order, so a multichannel frame sum can differ in its last bits. The sums are doubles and `removedFollowsOutput()` returns a float, so any difference should be negligible. With a single channel the order does not change at all.

Non-finite samples keep their treatment. `measureRun` writes the difference first, whatever the values are, and only then checks that both the input and the output are finite before touching the sums. If the input sample is NaN and the output sample is 0.5, the difference is NaN, as it is now, and none of the three sums changes. Where nothing was removed the difference is exactly zero, so the removed power stays exactly zero too.

Empty pieces need some care. The renderer passes `count - skip` samples starting at `skip`, so the count can probably be zero with `start` at the very end of the buffer. `peakOf` would still form a pointer in that case. JUCE's `getReadPointer` with a sample index asserts that the index lies inside the buffer, so `channelFrom` takes the channel's first sample and adds `start` to it. A pointer one past the end is valid as long as nothing reads it. `peakOf` keeps its comparison, so a NaN still never counts as a peak.

A test should feed the same signal through two instances with different piece sizes, one of which does not divide the ring or the frame, and expect equal peaks and equal thumbnail levels, with correlations that agree within a small tolerance. A mono piece going into a stereo ring deserves its own case, as does a single NaN in the middle of a run. An output call with a count of zero at the end of its buffer would pin the pointer handling in a debug build.

@@ -4,11 +4,47 @@
  * the ring `waiting` at its running input count, and output() reads the ring at its running output
  * count, so output sample n meets input sample n. An input sample must arrive before its output
  * sample, and no further ahead than the ring holds. endFrame() folds each 20 ms frame into sums
- * that removedFollowsOutput() turns into a correlation.
+ * that removedFollowsOutput() turns into a correlation. Samples are handled in runs: stretches
+ * that are contiguous in the ring and, on the output side, lie within one frame.
  */
 #include "tools/render/report/QualityTaps.h"
 
 #include <cmath>
+
+namespace
+{
+// Channel `ch` of `piece` from sample `start` on. A piece with fewer channels than the ring
+// repeats its last channel into the rest, so a mono piece fills both sides of a stereo ring.
+// `start` may be the piece's very end, as long as nothing is read there.
+const float* channelFrom (const juce::AudioBuffer<float>& piece, int ch, int start)
+{
+    return piece.getReadPointer (juce::jmin (ch, piece.getNumChannels() - 1)) + start;
+}
+
+// How many of `wanted` samples lie side by side in a ring of `size` samples from `slot` on.
+int runInRing (int slot, int size, int wanted)
+{
+    return juce::jmin (wanted, size - slot);
+}
+
+// One channel of a run: writes what was removed and adds the run's powers to the frame's sums.
+void measureRun (const float* in, const float* out, float* removed, int count,
+                 double& powerIn, double& powerOut, double& powerRemoved)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        removed[i] = in[i] - out[i];
+        // Non-finite samples still go into the removed thumbnail, but they are kept out of the
+        // power sums so they cannot spoil a frame.
+        if (std::isfinite (in[i]) && std::isfinite (out[i]))
+        {
+            powerIn += (double) in[i] * in[i];
+            powerOut += (double) out[i] * out[i];
+            powerRemoved += (double) removed[i] * removed[i];
+        }
+    }
+}
+}
 
 // The ring holds the latency plus two whole pieces. The frame is at least one sample long: at
 // 48000 Hz it is 960 samples.
@@ -27,9 +63,12 @@
     // -200.
     auto peak = 0.0f;
     for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+    {
+        const auto* const samples = channelFrom (piece, ch, start);
         for (int i = 0; i < count; ++i)
-            if (const auto x = std::abs (piece.getSample (ch, start + i)); x > peak) // a NaN never counts
+            if (const auto x = std::abs (samples[i]); x > peak) // a NaN never counts
                 peak = x;
+    }
     return peak;
 }
 
@@ -38,11 +77,17 @@
     peakIn = juce::jmax (peakIn, peakOf (piece, start, count));
     beforeThumbnail.add (piece, start, count);
     const auto size = waiting.getNumSamples();
-    // Slot = inputWritten % size. A piece with fewer channels than the ring repeats its last
-    // channel into the rest, so a mono piece fills both sides of a stereo ring.
-    for (int i = 0; i < count; ++i, ++inputWritten)
+    // Slot = inputWritten % size. A run stops at the ring's end, and the next one starts again at
+    // slot 0.
+    for (int done = 0; done < count;)
+    {
+        const auto slot = (int) (inputWritten % size);
+        const auto run = runInRing (slot, size, count - done);
         for (int ch = 0; ch < waiting.getNumChannels(); ++ch)
-            waiting.setSample (ch, (int) (inputWritten % size), piece.getSample (juce::jmin (ch, piece.getNumChannels() - 1), start + i));
+            waiting.copyFrom (ch, slot, channelFrom (piece, ch, start + done), run);
+        inputWritten += run;
+        done += run;
+    }
 }
 
 void QualityTaps::output (const juce::AudioBuffer<float>& piece, int start, int count)
@@ -57,25 +102,21 @@
         // `difference` holds at most maxPiece samples, so a longer output piece is taken in
         // chunks.
         const auto n = juce::jmin (count - done, difference.getNumSamples());
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n;)
         {
+            // A run ends with the chunk, the ring or the frame, whichever comes first.
+            const auto slot = (int) ((outputRead + i) % size);
+            const auto run = juce::jmin (runInRing (slot, size, n - i), frameLength - frameFill);
             for (int ch = 0; ch < difference.getNumChannels(); ++ch)
             {
-                const auto in = waiting.getSample (ch, (int) ((outputRead + i) % size));
-                const auto out = piece.getSample (juce::jmin (ch, piece.getNumChannels() - 1), start + done + i);
-                difference.setSample (ch, i, in - out);
-                // Non-finite samples still go into the removed thumbnail, but they are kept out of
-                // the power sums so they cannot spoil a frame.
-                if (std::isfinite (in) && std::isfinite (out))
-                {
-                    frameIn += (double) in * in;
-                    frameOut += (double) out * out;
-                    frameRemoved += (double) (in - out) * (in - out);
-                }
+                measureRun (waiting.getReadPointer (ch, slot), channelFrom (piece, ch, start + done + i),
+                            difference.getWritePointer (ch, i), run, frameIn, frameOut, frameRemoved);
             }
             // frameFill carries over between calls, so frames span piece boundaries. A last
             // partial frame is never counted.
-            if (++frameFill == frameLength)
+            i += run;
+            frameFill += run;
+            if (frameFill == frameLength)
                 endFrame();
         }
         removedThumbnail.add (difference, 0, n);
